The tests for StripPicture paint only into an area that fills the whole test image, so a paint that ignored where its area begins or ends would still pass. Please also cover an area that is narrower than the window and stands off-centre in it. The strips must sit at that area's own left and right edges, with the rest of the window left transparent.

StripPicture::paint takes a rectangle and promises to draw the strip over the left and the right edge of that area. The helper painted always passes image.getBounds(), which is x from 0 to 100 at the full height of 41. For that rectangle, the area's left edge is zero and its right edge equals the image width. A paint that drew at x = 0 and at the image width minus 20, without looking at the area's position, would therefore satisfy every check made through this helper.

alphaOfLine has the same assumption built in. It takes its reference colour at x = 0 and expects that colour for x below 20 and from 80 upwards. With an area running from x = 15 up to, but not including, 75, a correct paint leaves x = 0 transparent. The present helper would then expect transparency at x = 15, where the strip really begins, and would fail a correct picture. Both helpers therefore have to know the area, not just the one that paints.

I give each of them an area parameter that defaults to the whole window. A separate pair of helpers for the inset case would duplicate the pixel loop, and the two copies could drift apart. With the default, calls that pass no area keep their meaning: the left strip covers 0 to 19, the right strip covers 80 to 99, and the reference pixel is still at x = 0. For the area from 15 to 75, the reference pixel moves to x = 15, the strips are expected at 15 to 34 and 55 to 74, and every other x in the window must be transparent. The loop still runs over the full window width, so anything painted outside the area is caught as well.

The new case uses margins of different widths, 15 pixels on the left and 25 on the right. With equal margins, a right strip placed by mirroring the left margin would land in the correct place by accident. I keep the area at the full window height, because the declaration of paint speaks only of the left and right edges. How the picture should sit in an area of another height is a separate question, and this test should not settle it by guesswork. A uniform alpha of 200 is enough here, since the test is about horizontal placement, and I check it on all 41 lines.

After the narrow area, the test paints the same picture into the whole window without publishing again. paint is documented to draw from its front image, so that picture should still be there and should now stand at the window's edges with alpha 200. This pins down that the position comes from the area given to each call and is not kept from the one before. StripPicture itself should need no change, as its declaration already promises this behaviour.

@@ -15,25 +15,29 @@
 {
 constexpr int windowWidth = 100;
 constexpr int height = 41;
+const juce::Rectangle<int> wholeWindow (windowWidth, height);
 
-juce::Image painted (StripPicture& picture)
+/** The window after the picture was painted into an area of it. */
+juce::Image painted (StripPicture& picture, juce::Rectangle<int> area = wholeWindow)
 {
     juce::Image image (juce::Image::ARGB, windowWidth, height, true, juce::SoftwareImageType());
     juce::Graphics graphics (image);
-    picture.paint (graphics, image.getBounds());
+    picture.paint (graphics, area);
     return image;
 }
 
-/** The alpha of a line, which must be one and the same all over both strips, and nothing between them. */
-int alphaOfLine (const juce::Image& image, int line)
+/** The alpha of a line, which must be one and the same all over both strips of the area, and nothing elsewhere. */
+int alphaOfLine (const juce::Image& image, int line, juce::Rectangle<int> area = wholeWindow)
 {
-    // The colour at x = 0 stands for the whole line. Each pixel within 20 of either edge must
-    // equal it, and every other pixel must be transparent.
-    const auto colour = image.getPixelAt (0, line);
+    // The colour at the area's left edge stands for the whole line. Each pixel of the area within
+    // 20 of either edge must equal it, and every other pixel of the window must be transparent.
+    const auto colour = image.getPixelAt (area.getX(), line);
 
     for (int x = 0; x < windowWidth; ++x)
     {
-        const auto inStrip = x < 20 || x >= windowWidth - 20;
+        const auto inLeftStrip = x >= area.getX() && x < area.getX() + 20;
+        const auto inRightStrip = x >= area.getRight() - 20 && x < area.getRight();
+        const auto inStrip = inLeftStrip || inRightStrip;
         EXPECT_EQ (image.getPixelAt (x, line), inStrip ? colour : juce::Colour()) << x << ", " << line;
     }
 
@@ -64,6 +68,22 @@
 
     for (int line = 0; line < height; ++line)
         EXPECT_EQ (alphaOfLine (image, line), alphas[static_cast<std::size_t> ((40 - line) / 2)]) << line;
+}
+
+TEST (StripPictureTest, stripsStandAtTheEdgesOfTheAreaPaintedInto)
+{
+    StripPicture picture;
+    picture.resize (height);
+    drawAndPublish (picture, std::vector<std::uint8_t> (21, 200));
+    // 15 pixels stay free on the left and 25 on the right, so that neither edge can stand in for the other.
+    const juce::Rectangle<int> area (15, 0, 60, height);
+    const auto image = painted (picture, area);
+
+    for (int line = 0; line < height; ++line)
+        EXPECT_EQ (alphaOfLine (image, line, area), 200) << line;
+
+    // The same picture goes back to the window's edges when it is painted into the whole of it.
+    EXPECT_EQ (alphaOfLine (painted (picture), 30), 200);
 }
 
 TEST (StripPictureTest, whatIsDrawnShowsWhenItIsPublished)
